The tests of the files that dorvanex-sim writes only ever send one image per session and ask for one output. The save on SIGUSR1 and the save at the end therefore hold the same bytes, so a program that went on saving its first image or a cut-off log would still pass. Cover sessions in which the programmer writes twice, with --store, with --log and with both together. The files must stay as they are until a save is asked for, then hold the latest image and every byte received so far. The existing cases must keep their checks.

The weak point is in writesItsFilesWholeOrSaysWhy. It builds one `sent`, which is kWriteCommand followed by WrittenImage(), sends it once and waits for "dialer: image stored\n". When `askedFirst` is set, it raises SIGUSR1 and checks the file, then ends the program with SIGTERM and checks the file again. Both checks compare against the same expectation, because nothing reaches the dialer between the two saves.

That leaves a real class of mistakes uncaught. Suppose the program took a copy of the stored image at the first SIGUSR1 and wrote that copy again at the end. With --store, the file would hold WrittenImage() both times, the `done` message would appear twice, and the test would pass. The same goes for a log that stops growing after its first save, since no further byte arrives that could be missing from it.

The cure is a session with two writes whose images differ. WrittenImage() is already the configured image with byte 100 set to 'W', so I put the number of the write in that same byte: '1' for the first image and '2' for the second. Byte 100 lies in the header, below the reserved blocks at 512, and it is one that no setting, flag or fixed byte claims. Changing it therefore keeps the image as well formed as the one the tests send now.

With --store and SIGUSR1 after the first write, the file must then hold '1' at offset 100 after the signal and '2' after SIGTERM. A program that repeats its first copy leaves '1' there at the end, and the comparison fails. With --log, the first save must hold one command of 7 bytes and one image of 32768, which makes 32775 lines. The last save must hold 65550 lines, so a log that starts afresh at each save is caught as well.

Two writes need something that WaitFor cannot do today. It returns as soon as the collected output contains the text, and that output is kept from the start of the program. Once "dialer: image stored\n" has been printed, a second call for it returns true at once, before the second image is stored. The signal could then overtake the write, and the test would fail now and then on a sound program.

So WaitFor learns to wait for a number of occurrences, counted since the program started. With the message in the output once, asking for two keeps it reading, whereas today's condition is already satisfied. I considered discarding the output up to each match instead, but Out() returns the same buffer, and the final check counts the `done` messages in it. Counting leaves the buffer whole for those checks.

The new parameter goes last, after the channel, and defaults to 1. Placing it before the channel would read better in the new calls, but it hides a trap: QProcess::ProcessChannel is an unscoped enum, so the existing call that passes QProcess::StandardError would still compile, with the channel taken as a count and standard output searched instead. With the count at the end, every present call keeps its meaning.

CheckOutput also has the single write built in, because for --store it compares with WrittenImage() directly. It has to be told which image is expected. Since the new test may ask for two outputs at once, I also tie an option to its file in a small struct, TOutput, which knows the message the program prints after writing that file. CheckOutput then reads the file itself, and the existing test uses the same struct instead of composing the message on its own.

The new test runs with --store alone, with --log alone and with both. Both together matters because the two saves share one signal, and each must print its message and leave its own file right. The rows also vary which writes SIGUSR1 follows: none, the first, or each of the two. With none, only the save at the end remains, and it must hold the second image and both writes' bytes.

Before each write, I take the contents of the files and compare them once the image is stored. Saving is promised on SIGUSR1 and at the end of the session, so a stored image alone must not touch the files. In the row without SIGUSR1, both files therefore still hold kOldBytes after the second write. In the rows with SIGUSR1 after the first write only, they still hold that first save until SIGTERM.

At the end I want the number of `done` messages to equal the number of saves asked for, counting the one at SIGTERM. For both options with SIGUSR1 after each write, that is three per file. Standard error must be empty and the ending "status 0", as in the existing successful cases. I also count the files in the folder, hidden ones included, so that repeated saves cannot leave temporary files behind; the full-disk cases already check something similar through disk.Entries().

One assumption needs stating. The dialer has to accept a second write command in the same session once it has reported the first image as stored. It very probably does, since a save on request in mid-session makes little sense otherwise, and the test waits for that report before it sends anything more. I do not reopen the line between the writes, because what the program does when the programmer hangs up is a separate question.

I leave the full disk out of the new rows. With both outputs failing at once, the order of the messages, and whether the second save is tried at all, are not settled by the present checks. Making room between two saves would raise the question of which exit status an earlier failure leaves. The existing full-disk rows keep their checks as they are.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. The existing test handles this by looking at QTest::currentTestFailed() after CheckOutput, and the new code needs the same care: once between two outputs, so that the first failure is the one reported, and once in the loop over the writes, so that a bad save stops the session. After the last check nothing follows, so no guard is needed there.

@@ -37,16 +37,16 @@
     }
 
     bool Started() { return process_.waitForStarted(kPatience); }
-    // Waits until the program has printed `text` on `channel`; false when it ended or hung
-    // before that.
+    // Waits until the program has printed `text` on `channel`, `times` times in all since it
+    // started; false when it ended or hung before that.
     bool WaitFor(const QByteArray& text,
-                 QProcess::ProcessChannel channel = QProcess::StandardOutput) {
+                 QProcess::ProcessChannel channel = QProcess::StandardOutput, int times = 1) {
         process_.setReadChannel(channel);
         const QByteArray& seen = channel == QProcess::StandardOutput ? out_ : err_;
-        for (Collect(); !seen.contains(text); Collect()) {
+        for (Collect(); seen.count(text) < times; Collect()) {
             if (!process_.waitForReadyRead(kPatience)) {
                 Collect();
-                return seen.contains(text);
+                return seen.count(text) >= times;
             }
         }
         return true;
@@ -99,11 +99,32 @@
     QByteArray err_;
 };
 
-// Checks that `written` is what `option` writes after `sent` reached the dialer: the image it
-// stored, or its log, one line a byte received, "<ms since start> <hex>", in order of arrival.
-void CheckOutput(const QString& option, const QByteArray& written, const QByteArray& sent) {
-    if (option == "--store") {
-        QCOMPARE(written, WrittenImage());
+// An output the program is asked for: the option that asks for it, and the file it goes to.
+struct TOutput {
+    // What the program prints each time it has written the file.
+    QByteArray Done() const {
+        return (Option == "--store" ? "stored image written to " : "received bytes logged to ") +
+               QFile::encodeName(Path) + "\n";
+    }
+
+    QString Option;
+    QString Path;
+};
+
+// The image the write of that number brings, in a session of several: no two are the same.
+QByteArray ImageOfWrite(int number) {
+    QByteArray image = WrittenImage();
+    image[100] = char('0' + number);
+    return image;
+}
+
+// Checks that the file of `output` is what its option writes after `sent` reached the dialer:
+// `image`, the last one it stored, or its log, one line a byte received,
+// "<ms since start> <hex>", in order of arrival.
+void CheckOutput(const TOutput& output, const QByteArray& sent, const QByteArray& image) {
+    const QByteArray written = ReadBytes(output.Path);
+    if (output.Option == "--store") {
+        QCOMPARE(written, image);
         return;
     }
     const QRegularExpression format(QStringLiteral("^(\\d+\\.\\d{3}) ([0-9a-f]{2})$"));
@@ -122,6 +143,25 @@
     QCOMPARE(logged, sent);
 }
 
+// CheckOutput for each of `outputs`, up to the first that is wrong.
+void CheckOutputs(const QList<TOutput>& outputs, const QByteArray& sent, const QByteArray& image) {
+    for (const TOutput& output : outputs) {
+        CheckOutput(output, sent, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// What the files of `outputs` hold now, in the same order.
+QList<QByteArray> Contents(const QList<TOutput>& outputs) {
+    QList<QByteArray> contents;
+    for (const TOutput& output : outputs) {
+        contents << ReadBytes(output.Path);
+    }
+    return contents;
+}
+
 }  // namespace
 
 class TestSimProgram : public QObject {
@@ -135,6 +175,8 @@
     void refusesAnOutputItCannotMake();
     void writesItsFilesWholeOrSaysWhy_data();
     void writesItsFilesWholeOrSaysWhy();
+    void savesWhatEachWriteBrought_data();
+    void savesWhatEachWriteBrought();
 };
 
 namespace {
@@ -332,9 +374,7 @@
     QVERIFY(!fullDisk || disk.LeaveFree(16384));
     const QByteArray failure =
         "dorvanex-sim: cannot write " + QFile::encodeName(path) + ": No space left on device\n";
-    const QByteArray done =
-        (option == "--store" ? "stored image written to " : "received bytes logged to ") +
-        QFile::encodeName(path) + "\n";
+    const TOutput output{option, path};
 
     TSimProgram program({option, path});
     QVERIFY(program.Started());
@@ -342,7 +382,8 @@
     QVERIFY2(!port.isEmpty(), qPrintable(program.Out() + program.Err()));
     TLine line(port);
     QVERIFY(line.IsOpen());
-    const QByteArray sent = kWriteCommand + WrittenImage();
+    const QByteArray image = WrittenImage();
+    const QByteArray sent = kWriteCommand + image;
     line.Send(sent);
     QVERIFY(program.WaitFor("dialer: image stored\n"));
     if (askedFirst) {
@@ -351,8 +392,8 @@
             QVERIFY(program.WaitFor(failure, QProcess::StandardError));
             QCOMPARE(ReadBytes(path), kOldBytes);
         } else {
-            QVERIFY(program.WaitFor(done));
-            CheckOutput(option, ReadBytes(path), sent);
+            QVERIFY(program.WaitFor(output.Done()));
+            CheckOutput(output, sent, image);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -371,8 +412,80 @@
     }
     QCOMPARE(program.Err(), QString());
     QCOMPARE(program.Ending(), "status 0");
-    QCOMPARE(program.Out().count(QString::fromUtf8(done)), askedFirst ? 2 : 1);
-    CheckOutput(option, ReadBytes(path), sent);
+    QCOMPARE(program.Out().count(QString::fromUtf8(output.Done())), askedFirst ? 2 : 1);
+    CheckOutput(output, sent, image);
+}
+
+// In a session of two writes, a save holds the last image stored and every byte received until
+// then, whatever was saved before it; between two saves the files stay as they are.
+void TestSimProgram::savesWhatEachWriteBrought_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("askedAfter");  // the writes that SIGUSR1 follows, from 1
+    const QStringList both{"--store", "--log"};
+    QTest::newRow("--store, SIGUSR1 after the first write")
+        << QStringList{"--store"} << QList<int>{1};
+    QTest::newRow("--log, SIGUSR1 after the first write") << QStringList{"--log"} << QList<int>{1};
+    QTest::newRow("both, saved at the end only") << both << QList<int>();
+    QTest::newRow("both, SIGUSR1 after the first write") << both << QList<int>{1};
+    QTest::newRow("both, SIGUSR1 after each write") << both << QList<int>{1, 2};
+}
+
+void TestSimProgram::savesWhatEachWriteBrought() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, askedAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<TOutput> outputs;
+    QStringList arguments;
+    for (const QString& option : std::as_const(options)) {
+        const TOutput output{option, dir.filePath(option.mid(2))};
+        QVERIFY(WriteBytes(output.Path, kOldBytes));
+        arguments << output.Option << output.Path;
+        outputs << output;
+    }
+
+    TSimProgram program(arguments);
+    QVERIFY(program.Started());
+    const QString port = program.PortPath();
+    QVERIFY2(!port.isEmpty(), qPrintable(program.Out() + program.Err()));
+    TLine line(port);
+    QVERIFY(line.IsOpen());
+    QByteArray sent;
+    QByteArray image;
+    int saves = 0;
+    for (int number = 1; number <= 2; ++number) {
+        const QList<QByteArray> before = Contents(outputs);
+        image = ImageOfWrite(number);
+        const QByteArray bytes = kWriteCommand + image;
+        line.Send(bytes);
+        sent += bytes;
+        QVERIFY(program.WaitFor("dialer: image stored\n", QProcess::StandardOutput, number));
+        // Storing an image in the dialer saves nothing by itself.
+        QCOMPARE(Contents(outputs), before);
+        if (askedAfter.contains(number)) {
+            program.Signal(SIGUSR1);
+            ++saves;
+            for (const TOutput& output : std::as_const(outputs)) {
+                QVERIFY(program.WaitFor(output.Done(), QProcess::StandardOutput, saves));
+            }
+            CheckOutputs(outputs, sent, image);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    program.Signal(SIGTERM);
+    ++saves;
+    QVERIFY2(program.Ended(), "the program did not end on SIGTERM");
+
+    QCOMPARE(program.Err(), QString());
+    QCOMPARE(program.Ending(), "status 0");
+    for (const TOutput& output : std::as_const(outputs)) {
+        QCOMPARE(program.Out().count(QString::fromUtf8(output.Done())), saves);
+    }
+    // No save leaves a file of its own behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), outputs.size());
+    CheckOutputs(outputs, sent, image);
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
